In the history quick view of the investment transaction window, choosing a reason that the holding has no rows for makes the status line say that the transaction has no history record and should be saved again. That is wrong when the holding does have history and merely has, say, no sale. The user is told to repair something that is not broken. The message should appear only when the holding shown has no history row of any reason, whichever reason is chosen. If that cannot be established because the stored rows cannot be read, the status should stay empty.

The fault lies in what `historyStatus()` takes as evidence. It returns `kNoHistoryRecord` when the history cursor is open, the cursor is empty and the holding has a name. But `readHistory()` opens that cursor with an extra `VHTRANTYPE` term whenever `m_historyReason` is not the last entry of `historyReasons()`, which is "All". An empty cursor therefore means "no rows of this reason" under a chosen reason, and "no rows at all" only under "All". The status treats both cases as the second one.

Take a holding named "Fund A" with two Purchase rows and no sale. With "All" chosen, the cursor holds two rows and the status is empty, which is right. With "Sell" chosen, the cursor is open and empty and the name is set, so the present code returns `kNoHistoryRecord`. That text asks the user to save the transaction again, although its history is intact. The quick view puts this text straight into its status label, so the user sees it as advice to follow.

The simplest cure would be to return an empty text whenever a reason is chosen. I reject it because it hides the message when it is deserved: a holding with no history at all should still be reported while the filter stands on "Sell". The declaration of `historyStatus()` also promises the message when the holding in view has no history row, and it makes no exception for the filter. So under a chosen reason, an empty cursor has to lead to a second question, namely whether the holding has any row.

`TableCursor::countRows` answers exactly that question without loading rows or disturbing the cursor that the quick view's grid keeps. Reopening the cursor without the reason would change what the grid shows, so that is no option. For "Fund A" under "Sell", the count over user, company, account and name is 2, and the status becomes empty. For a holding without history, the count is 0 and the message still appears. Under "All" no count is needed, because the empty cursor is already the answer.

The count must use the same conditions as the view minus the reason, otherwise the two could drift apart. I therefore put the four holding terms into one file-local function that both `readHistory()` and `historyStatus()` call, and give the test for a chosen reason a small helper as well. `readHistory()` copies `m_holding` into `m_historyHolding` before it builds the filter, so building it from `m_historyHolding` gives the same rows as today. It also means that the status asks about the holding whose rows were last read, even if `m_holding` has moved on since.

`historyStatus()` now reads the file in one case, so it has to cope with a failed read. The quick view also calls it when its window is activated, and a `DbError` escaping there would be a new way to fail. I catch it and return an empty text, since the code cannot claim that a record is missing when it could not look. This matches `readHistory()`, where a failed open closes the cursor and the status is empty as well. The count is also skipped, with an empty answer, when `m_db` is not set. The cursor is probably let go together with the connection, but the check costs nothing.

The function is const, so it cannot pass `*m_db` to `countRows`, which takes a non-const `Database`. The cursor hands out its database and its table definition through const accessors, so I take both from there. The cost stays small: the count runs only when a reason is chosen and its view is empty, and it is limited to one holding of one user.

A test should follow the history of a holding that has a Purchase row but no Sell row, choose "Sell", and expect an empty status together with an empty `holdingHistory()`. It should then remove the holding's history rows, read again with "Sell" still chosen, and expect `kNoHistoryRecord`. Choosing "All" on that same holding should give the message too, which pins the case that already works.

@@ -1,5 +1,6 @@
 // The history of the holding in view in the investment transaction window (InvestTransactionRules), as the
-// history quick view shows it: read only while the view is shown, narrowed to one reason or all.
+// history quick view shows it: read only while the view is shown, narrowed to one reason or all. The status
+// speaks of the holding's whole history, whatever reason the rows are narrowed to.
 #include "core/investments/InvestHistoryRules.h"
 #include "core/investments/InvestReason.h"
 #include "core/investments/InvestTransactionRules.h"
@@ -10,6 +11,21 @@
 namespace tb {
 
 namespace H = col::InvestHistory;
+
+namespace {
+
+// Every history row of a holding, whatever its reason.
+Filter holdingRows(const QString& user, const HoldingKey& holding) {
+    return Filter{{H::VHUSER, FilterOp::Eq, user},
+                  {H::VHCOMPANY, FilterOp::Eq, holding.company},
+                  {H::VHACCOUNT, FilterOp::Eq, holding.account},
+                  {H::VHNAME, FilterOp::Eq, holding.name}};
+}
+
+// Whether an entry of the reason list stands for one reason rather than for all of them.
+bool isOneReason(const QString& entry) { return entry != InvestTransactionRules::historyReasons().back(); }
+
+}  // namespace
 
 const QStringList& InvestTransactionRules::historyReasons() {
     static const QStringList entries = investReasonTexts() + QStringList{QStringLiteral("All")};
@@ -42,8 +58,20 @@
 }
 
 QString InvestTransactionRules::historyStatus() const {
-    return m_history && m_history->isOpen() && m_history->isEmpty() && !m_historyHolding.name.isEmpty() ? kNoHistoryRecord
-                                                                                                        : QString();
+    if (!m_history || !m_history->isOpen() || !m_history->isEmpty() || m_historyHolding.name.isEmpty())
+        return QString();
+    if (isOneReason(m_historyReason)) {
+        // No row of this reason is no fault: the record is missing only when the holding has no row at all.
+        if (!m_db) return QString();
+        try {
+            const Filter rows = holdingRows(m_state.USER_ID, m_historyHolding);
+            if (TableCursor::countRows(m_history->database(), m_history->table(), rows) > 0) return QString();
+        } catch (const DbError&) {
+            // Whether a record is missing is not known: nothing is said.
+            return QString();
+        }
+    }
+    return kNoHistoryRecord;
 }
 
 void InvestTransactionRules::readHistory() {
@@ -51,11 +79,8 @@
     m_historyHolding = m_holding;
     // One cursor while the window is open: the quick view's grid keeps it.
     if (!m_history) m_history = std::make_unique<TableCursor>(*m_db, H::kTable);
-    Filter f{{H::VHUSER, FilterOp::Eq, m_state.USER_ID},
-             {H::VHCOMPANY, FilterOp::Eq, m_holding.company},
-             {H::VHACCOUNT, FilterOp::Eq, m_holding.account},
-             {H::VHNAME, FilterOp::Eq, m_holding.name}};
-    if (m_historyReason != historyReasons().back()) f.push_back({H::VHTRANTYPE, FilterOp::Eq, m_historyReason});
+    Filter f = holdingRows(m_state.USER_ID, m_historyHolding);
+    if (isOneReason(m_historyReason)) f.push_back({H::VHTRANTYPE, FilterOp::Eq, m_historyReason});
     try {
         m_history->open(f, orderOf({H::VHUSER, H::VHCOMPANY, H::VHACCOUNT, H::VHYRMNTHDY, H::VHTRAN}));
     } catch (const DbError&) {
